The unsynced-changes warning goes wrong when its reason disappears while it is on screen. If a background sync clears the outbox, the session ends or another ledger is opened, the dialog stays up with no title, text or button labels. It can also lose its words during the sync it started itself, once the changes are acknowledged but the run has not ended. An unanswered warning should withdraw itself when nothing is left to warn about, without closing the window or signing out. While its own sync runs, acknowledged changes should not empty it.

The dialog's visibility and its words come from different places. `shown` is a stored flag, while title, text and labels are computed on each read from the signed-in state, the pending count and connectivity. `describe` probably leaves every string empty when no warning is due, which is right before a dialog opens but wrong for one already open. None of the input handlers here looks at `m_shown`: the count callback stores the number and emits `changed`, and `sessionChanged` is connected straight to that signal. QML then rereads empty strings into a visible dialog.

Take a ledger with 3 pending changes and a close warning on screen. A periodic run acknowledges them and the callback receives 0. Under the present lines `m_pendingCount` becomes 0, `changed` is emitted and the dialog stays open without words. Under the new lines the same 0 is stored, the helper finds an open, idle dialog with an empty title, and it calls `cancel`, which should hide the dialog and emit `changed` itself.

I choose withdrawal over continuing with the close or sign-out. The owner has not answered, and a window that closes by itself some seconds after the question appeared would be a surprise, especially to somebody about to press cancel. Withdrawal loses nothing: the next request should find nothing pending and go through at once. Calling `proceed` from the callback would also be risky around an account switch, where a count of 0 only means that the new ledger has not been counted yet.

The dialog's own sync needs different treatment. While `m_busy` is set the dialog must stay, because the coroutine still has to finish the action or report a failure. The outbox rows are probably acknowledged shortly before `syncNow` returns, so the callback can deliver 0 while the run is still in flight. With 3 pending, the present callback stores that 0 and the words vanish at the end of a successful sync. The new condition ignores a 0 while busy, so the dialog keeps saying 3. Counts other than 0 are still stored during the run, so a change written meanwhile shows up as it does now.

Ignoring a delivery means `m_pendingCount` may be out of date when the run ends, so the watch has to be started again at that point. A `LocalQueryStream` runs its select as soon as it is created, which makes a restart the simplest way to get the current number. I do this as soon as `m_busy` is false, for both outcomes and before `go`. A sign-out that fails after a good sync then does not leave an old count behind.

That restart does not fit `watchPending` as it stands, because it sets the count to 0 before subscribing. After a failed run with 3 changes left, the dialog would lose its words until the first delivery, and the helper would take it down together with the error it should show. The reset therefore belongs to the database change, where the old number really is meaningless, and to the case with no open database. A plain restart keeps the last number until the stream answers.

The database handler has a gap of its own. Today it resets the count without emitting `changed`, and when the new ledger also has 0 pending the callback sees equal values and returns. A dialog opened for 3 changes in the old ledger is then never told. Resetting, subscribing and notifying in one handler covers this, and an idle dialog opened for the previous account goes away.

The failure path ends in the same helper instead of a bare `emit changed()`. If the session ended or the ledger changed during the run, nothing remains to warn about and no later delivery need arrive to say so. If changes do remain, the title is not empty and the helper emits `changed` as now, with the error text set. If a 0 was ignored during a run that then reports failure, the old count and the error can appear briefly before the fresh count withdraws the dialog. I accept that, since the number corrects itself.

The header is shared, so I prefer not to add a member or a private method for this. A function in the unnamed namespace is enough, because `shown`, `busy`, `title`, `cancel` and the signal are all public. Locale and connectivity keep their direct connections: they alter the wording, but probably not whether a warning is due.

Tests should acknowledge the outbox while an unanswered warning is open, then expect `shown` to be false with no `closeConfirmed` and no sign-out. The same check fits a session that ends and a switch to an empty ledger. Another should acknowledge the rows during the dialog's own run and expect a non-empty title and text until it ends. A last one should fail a run with changes left and expect the dialog, its count and `errorText` to remain.

@@ -5,7 +5,9 @@
  * and locale services and from a pending count it keeps current through a database watch, and
  * emits changed whenever any of them moves so every property is read again. requestClose and
  * requestSignOut either let the action through or show the dialog, whose answers come back through
- * syncNow, proceed or cancel; each path that acts ends in go.
+ * syncNow, proceed or cancel; each path that acts ends in go. A dialog still unanswered when nothing
+ * is left to warn about withdraws itself as if cancelled; while its own sync runs it stays, and the
+ * last count above zero stays with it.
  */
 #include "app/shell/closewarning.h"
 
@@ -28,6 +30,19 @@
 QString word(const char *key, bool arabic)
 {
     return FrameTexts::text(QString::fromLatin1(key), arabic);
+}
+
+// Called after an input that decides whether to warn has moved. An open dialog with no title has
+// nothing left to warn about: it is taken down as cancel does, which emits changed itself. The
+// action asked for is not carried out, because the owner has not answered; asked again, it goes
+// through at once. During the dialog's own sync the run's end decides instead.
+void inputMoved(CloseWarning &warning)
+{
+    if (warning.shown() && !warning.busy() && warning.title().isEmpty()) {
+        warning.cancel();
+        return;
+    }
+    emit warning.changed();
 }
 
 } // namespace
@@ -99,29 +114,41 @@
     if (m_services.connectivity)
         connect(m_services.connectivity, &network::ConnectivityService::isOnlineChanged, this, &CloseWarning::changed);
     if (m_services.auth)
-        connect(m_services.auth, &auth::AuthService::sessionChanged, this, &CloseWarning::changed);
-    if (m_services.database)
-        connect(m_services.database, &ledger::DatabaseService::databaseChanged, this, &CloseWarning::watchPending);
+        connect(m_services.auth, &auth::AuthService::sessionChanged, this, [this] { inputMoved(*this); });
+    if (m_services.database) {
+        connect(m_services.database, &ledger::DatabaseService::databaseChanged, this, [this] {
+            // The old ledger's count says nothing about this one, which has none until its first answer.
+            m_pendingCount = 0;
+            watchPending();
+            inputMoved(*this);
+        });
+    }
     watchPending();
 }
 
 CloseWarning::~CloseWarning() = default;
 
-// Drops the old stream and zeroes the count first, so when no database is open nothing reads as
-// pending. The callback emits only when the count really differs, and stream errors go to an empty
-// handler.
+// Drops the old stream and starts a new one, which reads the count at once. When no database is
+// open nothing reads as pending; otherwise the last count stands until the stream answers, so a
+// restart on the same ledger does not empty an open dialog. The callback emits only when the count
+// really differs, and stream errors go to an empty handler.
 void CloseWarning::watchPending()
 {
     m_pending.reset();
-    m_pendingCount = 0;
-    if (!m_services.database || !m_services.database->hasDatabase())
-        return;
+    if (!m_services.database || !m_services.database->hasDatabase()) {
+        m_pendingCount = 0;
+        return;
+    }
     m_pending = m_services.database->dao().watchPendingOutboxCount(
         [this](std::int64_t count) {
             if (m_pendingCount == count)
                 return;
+            // The dialog's own sync has acknowledged the rows but not ended yet: the dialog keeps its
+            // words until then, and syncing reads the count again afterwards.
+            if (m_busy && count == 0)
+                return;
             m_pendingCount = count;
-            emit changed();
+            inputMoved(*this);
         },
         [](const QString &) {});
 }
@@ -209,6 +236,8 @@
     if (!self)
         co_return;
     m_busy = false;
+    // A count of zero was passed over during the run, so the number is read afresh.
+    watchPending();
     // A completed run carried every change made before it; the dialog kept new ones from being made meanwhile.
     if (completed) {
         go();
@@ -217,7 +246,8 @@
     // Changes made during the run, or a failed run: the owner sees what is left and chooses again.
     const QString reason = service ? service->error() : QString();
     m_errorText = syncFailure(reason, arabic());
-    emit changed();
+    // The session or the ledger may have gone during the run, and the warning with it.
+    inputMoved(*this);
 }
 
 // Blocked while busy so the choice cannot overlap the running sync.
